Slicing goes wrong for rectangles far from the origin. `Polygon::Area()` can return 0 for a cell that plainly has area, and a Voronoi cut can produce cells that cover the same ground twice. Areas should stay accurate wherever a cell lies, and Voronoi seeds should stay distinct when the rectangle's position is large. The random draws must not change; corners may differ by rounding.

Both problems come from using absolute coordinates in single precision. `Polygon::Area()` sums the cross products of successive corners as they stand, so each product grows with the square of the distance from the origin, while the wanted result depends only on the cell's size. In the Voronoi code, each seed is stored as `r.x` or `r.y` plus a small offset inside the rectangle. When the corner is large, that sum rounds, and two neighbouring seeds can land on the same point.

A unit square with its first corner at (4096, 4096) shows the first problem. 4097 times 4097 is 16785409, which a float cannot hold, so it becomes 16785408. With each product rounded to float, the four terms are -4096, 4096, 4096 and -4096, and `Area()` returns 0 instead of 1. If I subtract the first corner before multiplying, the two remaining triangles each contribute 1, and half their sum is 1. The sign still follows the winding. With fewer than three corners the loop does not run and the result is 0, which is also what the present sum gives for one or two corners, since the terms cancel.

For the seeds, I take a rectangle at x = 8388608, 4 wide and 1 high, cut into four columns with no jitter. Here `cw` is 1 and `fx` is 0.5. Floats of that size are 1 apart, so the second and third seeds, meant for 8388609.5 and 8388610.5, both become 8388610. The clip between them then has a zero normal and a zero offset, and since `Clip` keeps every point where the dot product is at most the offset, it cuts nothing away. Both cells run from 8388609 to 8388611. Measured from the rectangle's corner, the seeds are 0.5, 1.5, 2.5 and 3.5, the cuts fall at 1, 2 and 3, and adding `r.x` afterwards gives four separate cells.

So I keep the seeds and the clipping in coordinates relative to the corner and move only the finished corners into place. Switching to double inside `Area()` would help there, but the seeds are `Vec2` values and would still merge. Shifting around both patterns at once is also possible, but radial wedges are cut around a single point and have no seeds that can collide, so I leave their rounding alone. The position is still added in float, so very far away the final corners snap to the available values; that limit belongs to `Vec2`.

The `U01` calls keep their number and order, so the shared generator advances as before. A rectangle at (0, 0) gives the same Voronoi corners as today, and other positions may differ by rounding. Sprite slicing passes a rectangle called `local`, which is probably near the origin, so the visible effect there should be negligible. Tests should pin the area of the square at 4096 and check that the four-column cut yields four cells of area 1 without overlap. They should also check that cells already in the output vector do not move.

@@ -16,13 +16,18 @@
 
 namespace qm::slicing {
 
-// Half the sum of the cross products of successive corners; the modulo closes the outline. For the
-// unit square the products are 0, 1, 1 and 0, which gives an area of 1.
+// Half the sum of the cross products of successive corners, taken relative to the first corner. Far
+// from the origin, products of absolute coordinates grow so large that their rounding can exceed
+// the area itself. For the unit square the products are 1 and 1, which gives an area of 1.
 float Polygon::Area() const {
-    float a = 0;
-    for (int i = 0; i < count; ++i)
-        a += Vec2::Cross(pts[static_cast<size_t>(i)], pts[static_cast<size_t>((i + 1) % count)]);
-    return a * 0.5f;
+    const Vec2 o = pts[0];
+    float a2 = 0;
+    // Fewer than three corners leave the loop unentered and the area 0.
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 p = pts[static_cast<size_t>(i)] - o, q = pts[static_cast<size_t>(i + 1)] - o;
+        a2 += Vec2::Cross(p, q);
+    }
+    return a2 * 0.5f;
 }
 
 Vec2 Polygon::Centroid() const {
@@ -110,11 +115,13 @@
     for (int i = 0; i < n; ++i) {
         const int c = cells[static_cast<size_t>(i)];
         const float fx = 0.5f + (U01(rng) - 0.5f) * jitter, fy = 0.5f + (U01(rng) - 0.5f) * jitter;
-        seeds[static_cast<size_t>(i)] = {r.x + (static_cast<float>(c % cols) + fx) * cw,
-                                         r.y + (static_cast<float>(c / cols) + fy) * ch};
-    }
-    for (int i = 0; i < n; ++i) {
-        Polygon cell = RectPolygon(r);
+        // Relative to the rectangle's corner: with a far-away corner added, neighbouring seeds
+        // could round to the same point, and their cells would overlap.
+        seeds[static_cast<size_t>(i)] = {(static_cast<float>(c % cols) + fx) * cw,
+                                         (static_cast<float>(c / cols) + fy) * ch};
+    }
+    for (int i = 0; i < n; ++i) {
+        Polygon cell = RectPolygon({0, 0, r.w, r.h});
         const Vec2 si = seeds[static_cast<size_t>(i)];
         for (int j = 0; j < n && cell.count; ++j) {
             if (j == i) continue;
@@ -123,6 +130,8 @@
             // Keeps the side of the perpendicular bisector that is nearer to si than to sj.
             cell.Clip(nrm, Vec2::Dot(nrm, (si + sj) * 0.5f));
         }
+        // Only the finished corners move to where the rectangle lies.
+        for (int k = 0; k < cell.count; ++k) cell.pts[static_cast<size_t>(k)] += Vec2{r.x, r.y};
         if (cell.count) out.push_back(cell);
     }
 }
